The multipart body parser keeps its boundary in three strings that must agree, and a function that looks like a plain question about a line quietly rewrites two of them. Skipping the preamble and moving between parts share one loop steered by a part counter, and each header of a part is copied although only the first Content-Disposition is used. Rework this so the boundary and its line ending live in one place, the two stages read separately, and unused header values are not stored. Parsed forms, error texts and the size-limit error must stay the same.

FormParser is hard to follow because the knowledge of what a boundary looks like is spread out. The constructor builds dashBoundary_ as "--" plus the boundary, and nlDashBoundary_ as "\r\n" plus that, while nl_ holds the line ending as a third member. These strings depend on each other, yet nothing except careful editing keeps them consistent.

The worst spot is isDelimiterLine. It reads like a predicate, but when partsRead_ is 0 and the text after the boundary is a bare "\n", it erases the first character of both nl_ and nlDashBoundary_. The result it then returns depends on the mutation it has just made. Someone who reorders the checks in nextPart, or calls isDelimiterLine a second time for another purpose, has to know about that side effect.

nextPart has a related problem. One loop skips the preamble, accepts the line ending in front of a boundary, recognises both kinds of boundary and produces two different errors. Which of these applies depends on partsRead_ and expectNewPart. In fact the two situations never mix: before the first boundary any unrelated line is skipped, and after a part's content at most one line ending may precede the boundary.

My answer is a small Delimiter class that stores one string, "\r\n--" followed by the boundary, and an offset start_. The three forms become views of that string: lineEnd() is the part before the dashes, dashed() starts at position 2, and withLineEnd() starts at start_. Switching to bare line feeds means setting start_ to 1, so the forms cannot drift apart. The views stay valid because the string does not change after construction.

The switch gets its own name, adoptLineEnd, and only firstPart calls it. That replaces the partsRead_ == 0 condition by structure: once the first boundary is found, nextPart does the reading and the line ending is fixed. Calling it before classification keeps the present order, in which the line that triggers the switch is itself accepted as a boundary.

Delimiter::classify then answers the question without changing anything. It returns Opening, Closing or Other. Merging the two old checks is safe because they exclude each other: after the boundary text, a closing line continues with "--", whereas an opening line has only spaces or tabs before its line ending. The closing form also accepts an empty remainder, as isFinalBoundary does, because the last line of a body may have no line ending.

Take the boundary B and a body that starts "--B\n", followed by a Content-Disposition line naming the field a, a blank line, "hi\n" and "--B--\n". Today the first line leaves "\n" after the boundary, so nl_ shrinks to "\n", nlDashBoundary_ becomes "\n--B", and the content is "hi". With the new code adoptLineEnd sets start_ to 1, withLineEnd() yields the same "\n--B", and the content is again "hi". A body consisting only of "--B--\n" deserves attention as well: the switch does not fire, because "--\n" follows the boundary, so the line counts as preamble and the parser runs into the end of the data, both before and after.

End of data needs care. At present a final line without a line feed is accepted only if it is the closing boundary and the body is not truncated; otherwise the error is the "multipart: NextPart: " prefix followed by either "EOF" or the size-limit text. I put exactly that rule into kindOf, which firstPart and nextPart both call. The handler passes its bodyTooLarge flag as truncated, so a cut body that happens to end in "--B--" must still produce the size-limit error.

The two error texts in nextPart stay distinct. Suppose the content is "hi" and the next line is "--B--x\r\n". boundaryAt accepts it because "--" follows the boundary, then nextPart reads the bare line ending, and the following line is neither kind of boundary, which gives "multipart: expecting a new Part; got line ". If the same "--B--x\r\n" comes straight after the headers, no line ending precedes it, and the message is "multipart: unexpected line in Next(): ". The local afterLineEnd makes that choice, and a second bare line ending in a row still leads to the first message.

Headers are the other piece of excess. readHeaders copies every key and value into a vector of string pairs, and addPart then searches it for the first Content-Disposition and ignores the rest. I turn this into readDisposition, which returns an optional string. Each line is still checked, so a malformed header that nobody uses keeps failing with the same message; only the storing goes away.

Folded lines are the subtle case there. A continuation belongs to whichever header came last, so it may be appended only when that header is the kept one. If a disposition of "form-data;" continues with " name=\"a\"" and is followed by "X: 1" with its own continuation " more", today's list has two entries and the first value is form-data; name="a". The new code keeps just that value and drops " more", because keeping is false after X. A second Content-Disposition also sets keeping to false, so its value and continuations do not leak into the first. The anyHeader flag takes over from headers.empty() for a continuation that appears before any header.

endOfData currently returns Result<void>, which forces each caller to store the result and wrap its error again. Returning std::unexpected<Error>, the type that fail already produces, lets every caller return it directly whatever its own result type is. readContent benefits as well: its search becomes an ordinary loop over hits, with the end-of-data error after it. It still leaves pos_ at the line ending in front of the boundary, which is what nextPart expects.

I considered keeping the three strings and only renaming isDelimiterLine so that its side effect is obvious. That would be smaller, but the dependent copies and the counter would remain, and the counter is what makes nextPart hard to read. I also considered letting readContent consume the line ending, which would simplify nextPart further. However, nextPart would then have no way to tell which of the two messages applies, so I leave that alone.

Nothing outside the parser needs to change, since the handler and the fuzzer only go through formBoundary and parseMultipartForm. Tests should pin down a bare-LF body, a preamble before the first boundary, an empty part whose boundary follows the headers directly, and both error texts for "--B--x". They should also cover a folded disposition followed by another folded header, a repeated Content-Disposition where the first one wins, and a truncated body ending in the closing boundary. All of these should give the same results before and after, which makes them a useful check on the restructuring.

@@ -1,6 +1,7 @@
 #include "cmd/server/multipart.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cmd/server/logger.h"
 #include "cmd/server/percent_decoding.h"
@@ -275,99 +276,134 @@
   return s;
 }
 
+// What a line outside the parts is.
+enum class LineKind {
+  Opening,  // a boundary with a part after it
+  Closing,  // the boundary that ends the form
+  Other,
+};
+
+// The boundary as it stands in a body, with the line ending used around it.
+class Delimiter {
+ public:
+  explicit Delimiter(std::string_view boundary) : text_("\r\n--") { text_ += boundary; }
+
+  std::string_view lineEnd() const { return withLineEnd().substr(0, 2 - start_); }
+  // "--boundary", as a boundary line starts.
+  std::string_view dashed() const { return std::string_view(text_).substr(2); }
+  // The same after the line end that closes a part's content.
+  std::string_view withLineEnd() const { return std::string_view(text_).substr(start_); }
+
+  // A body whose first boundary line ends in a bare LF uses bare LFs. Only
+  // for lines up to that first boundary.
+  void adoptLineEnd(std::string_view line) {
+    if (line.starts_with(dashed()) && skipLinearWhite(line.substr(dashed().size())) == "\n")
+      start_ = 1;
+  }
+
+  LineKind classify(std::string_view line) const {
+    if (!line.starts_with(dashed())) return LineKind::Other;
+    std::string_view rest = line.substr(dashed().size());
+    const bool closing = rest.starts_with("--");
+    if (closing) rest.remove_prefix(2);
+    rest = skipLinearWhite(rest);
+    if (rest == lineEnd()) return closing ? LineKind::Closing : LineKind::Opening;
+    // The closing boundary may end the data without a line end.
+    return closing && rest.empty() ? LineKind::Closing : LineKind::Other;
+  }
+
+ private:
+  std::string text_;  // "\r\n--boundary"
+  size_t start_ = 0;  // 1 when the body uses bare LFs
+};
+
 class FormParser {
  public:
   FormParser(std::string_view body, std::string_view boundary, bool truncated)
-      : body_(body), truncated_(truncated) {
-    dashBoundary_ = "--";
-    dashBoundary_ += boundary;
-    nlDashBoundary_ = "\r\n" + dashBoundary_;
-  }
+      : body_(body), truncated_(truncated), delimiter_(boundary) {}
 
   Result<MultipartForm> parse() {
-    if (dashBoundary_ == "--") return fail("multipart: boundary is empty");
+    if (delimiter_.dashed() == "--") return fail("multipart: boundary is empty");
     MultipartForm form;
-    for (;;) {
-      auto more = nextPart();
+    for (auto more = firstPart();; more = nextPart()) {
       if (!more) return std::unexpected(more.error());
       if (!*more) return form;
-      auto headers = readHeaders();
-      if (!headers) return std::unexpected(headers.error());
+      auto disposition = readDisposition();
+      if (!disposition) return std::unexpected(disposition.error());
       auto content = readContent();
       if (!content) return std::unexpected(content.error());
-      addPart(form, *headers, *content);
+      if (*disposition) addPart(form, **disposition, *content);
     }
   }
 
  private:
-  Result<void> endOfData(std::string_view context, std::string_view eofText) {
+  // The error for running out of bytes, whatever the caller was to return.
+  std::unexpected<Error> endOfData(std::string_view context, std::string_view eofText) const {
     std::string message(context);
     message += truncated_ ? tooLarge : eofText;
     return fail(std::move(message));
   }
 
-  bool isFinalBoundary(std::string_view line) const {
-    if (!line.starts_with(dashBoundary_) || !line.substr(dashBoundary_.size()).starts_with("--"))
-      return false;
-    std::string_view rest = skipLinearWhite(line.substr(dashBoundary_.size() + 2));
-    return rest.empty() || rest == nl_;
-  }
-
-  bool isDelimiterLine(std::string_view line) {
-    if (!line.starts_with(dashBoundary_)) return false;
-    std::string_view rest = skipLinearWhite(line.substr(dashBoundary_.size()));
-    // A body whose first boundary line ends in a bare LF uses bare LFs.
-    if (partsRead_ == 0 && rest == "\n") {
-      nl_.erase(0, 1);
-      nlDashBoundary_.erase(0, 1);
-    }
-    return rest == nl_;
-  }
-
-  // Advances to the next part's headers; false at the closing boundary.
-  Result<bool> nextPart() {
-    bool expectNewPart = false;
+  // What a line outside the parts is. The data may end in such a line only
+  // if it is the closing boundary of a body that was not cut.
+  Result<LineKind> kindOf(std::string_view line, bool eof) const {
+    const LineKind kind = delimiter_.classify(line);
+    if (eof && (truncated_ || kind != LineKind::Closing))
+      return endOfData("multipart: NextPart: ", "EOF");
+    return kind;
+  }
+
+  // Skips the preamble and advances to the first part's headers; false when
+  // the form closes without a part.
+  Result<bool> firstPart() {
     for (;;) {
       bool eof = false;
       std::string_view line = readLine(body_, pos_, eof);
-      if (eof && !truncated_ && isFinalBoundary(line)) return false;
-      if (eof) {
-        auto e = endOfData("multipart: NextPart: ", "EOF");
-        return std::unexpected(e.error());
-      }
-      if (isDelimiterLine(line)) {
-        ++partsRead_;
-        return true;
-      }
-      if (isFinalBoundary(line)) return false;
-      if (expectNewPart) return fail("multipart: expecting a new Part; got line " + quote(line));
-      if (partsRead_ == 0) continue;  // preamble
-      if (line == nl_) {
-        expectNewPart = true;
-        continue;
-      }
-      return fail("multipart: unexpected line in Next(): " + quote(line));
-    }
-  }
-
-  Result<std::vector<std::pair<std::string, std::string>>> readHeaders() {
-    std::vector<std::pair<std::string, std::string>> headers;
+      delimiter_.adoptLineEnd(line);
+      auto kind = kindOf(line, eof);
+      if (!kind) return std::unexpected(kind.error());
+      if (*kind != LineKind::Other) return *kind == LineKind::Opening;
+    }
+  }
+
+  // Advances from the end of a part's content to the next part's headers;
+  // false at the closing boundary.
+  Result<bool> nextPart() {
+    bool eof = false;
+    std::string_view line = readLine(body_, pos_, eof);
+    // The line end after the content belongs to the boundary. It is missing
+    // when the boundary follows the headers directly.
+    const bool afterLineEnd = line == delimiter_.lineEnd();
+    if (afterLineEnd) line = readLine(body_, pos_, eof);
+    auto kind = kindOf(line, eof);
+    if (!kind) return std::unexpected(kind.error());
+    if (*kind != LineKind::Other) return *kind == LineKind::Opening;
+    return fail((afterLineEnd ? "multipart: expecting a new Part; got line "
+                              : "multipart: unexpected line in Next(): ") +
+                quote(line));
+  }
+
+  // Reads a part's headers up to the blank line after them. All are checked,
+  // but only the value of the first Content-Disposition is kept.
+  Result<std::optional<std::string>> readDisposition() {
+    std::optional<std::string> disposition;
+    bool anyHeader = false;
+    bool keeping = false;  // the previous header is the one kept
     for (;;) {
       bool eof = false;
       std::string_view line = readLine(body_, pos_, eof);
-      if (eof) {
-        auto e = endOfData("", "unexpected EOF");
-        return std::unexpected(e.error());
-      }
+      if (eof) return endOfData("", "unexpected EOF");
       line.remove_suffix(1);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line.empty()) return headers;
+      if (line.empty()) return disposition;
       // Folded continuation of the previous header.
       if (line.front() == ' ' || line.front() == '\t') {
-        if (headers.empty())
+        if (!anyHeader)
           return fail("malformed MIME header initial line: " + std::string(line));
-        headers.back().second += ' ';
-        headers.back().second += trim(line);
+        if (keeping) {
+          *disposition += ' ';
+          *disposition += trim(line);
+        }
         continue;
       }
       size_t colon = line.find(':');
@@ -375,29 +411,26 @@
           colon == std::string_view::npos ? std::string_view{} : line.substr(0, colon);
       if (key.empty() || !std::all_of(key.begin(), key.end(), isTokenChar))
         return fail("malformed MIME header line: " + std::string(line));
-      headers.emplace_back(std::string(key), std::string(trim(line.substr(colon + 1))));
+      anyHeader = true;
+      keeping = !disposition && equalFold(key, "Content-Disposition");
+      if (keeping) disposition.emplace(trim(line.substr(colon + 1)));
     }
   }
 
   // The content up to the next boundary that is followed by white space,
   // a line end, "--" or the end of the data.
   Result<std::string_view> readContent() {
-    size_t from = pos_;
+    const size_t from = pos_;
     // The first boundary may follow the headers' blank line directly.
-    std::string_view direct = std::string_view(nlDashBoundary_).substr(nl_.size());
-    if (boundaryAt(pos_, direct)) return std::string_view{};
-    for (size_t at = pos_;;) {
-      size_t hit = body_.find(nlDashBoundary_, at);
-      if (hit == std::string_view::npos) {
-        auto e = endOfData("", "unexpected EOF");
-        return std::unexpected(e.error());
-      }
-      if (boundaryAt(hit, nlDashBoundary_)) {
-        pos_ = hit;
-        return body_.substr(from, hit - from);
-      }
-      at = hit + 1;
-    }
+    if (boundaryAt(from, delimiter_.dashed())) return std::string_view{};
+    const std::string_view mark = delimiter_.withLineEnd();
+    for (size_t hit = body_.find(mark, from); hit != std::string_view::npos;
+         hit = body_.find(mark, hit + 1)) {
+      if (!boundaryAt(hit, mark)) continue;
+      pos_ = hit;
+      return body_.substr(from, hit - from);
+    }
+    return endOfData("", "unexpected EOF");
   }
 
   bool boundaryAt(size_t at, std::string_view prefix) const {
@@ -409,17 +442,8 @@
     return c == '-' && after + 1 < body_.size() && body_[after + 1] == '-';
   }
 
-  void addPart(MultipartForm& form, const std::vector<std::pair<std::string, std::string>>& headers,
-               std::string_view content) {
-    const std::string* disposition = nullptr;
-    for (const auto& [key, value] : headers) {
-      if (equalFold(key, "Content-Disposition")) {
-        disposition = &value;
-        break;
-      }
-    }
-    if (!disposition) return;
-    auto media = parseMediaType(*disposition);
+  void addPart(MultipartForm& form, std::string_view disposition, std::string_view content) {
+    auto media = parseMediaType(disposition);
     if (!media || media->type != "form-data") return;
     const std::string* name = media->param("name");
     if (!name || name->empty()) return;
@@ -434,10 +458,7 @@
   std::string_view body_;
   bool truncated_;
   size_t pos_ = 0;
-  int partsRead_ = 0;
-  std::string nl_ = "\r\n";
-  std::string dashBoundary_;
-  std::string nlDashBoundary_;
+  Delimiter delimiter_;
 };
 
 }  // namespace
